The tests of the timer's automatic services mostly check each one at a single configured value. The automatic hang-up is timed only for a two-minute limit, so a timer that ignored the configured limit or lost the hours would pass. Please cover a one-minute limit, a limit past the first hour and no limit at all. Please also cover the status row's mark for each combination of limit and redial, redial switched on and off at the dialling-time limit, other alarm periods and durations, and the exact pass on which the screen blanks for two delays. Existing checks must stay.

The hang-up test is the clearest case of the weakness. It sets `maxConnectionMinutes` to 2, runs 150 seconds and expects commands at 1:56, 2:11 and 2:26. These are the right times for two minutes, but one limit cannot show that the setting matters. A `HangUpDue` with 116 seconds written into it would give the same three times.

The way the test writes the times is a second weakness. It joins `c.chronometer.minutes` and `c.chronometer.seconds` with a colon and leaves out the hours. With a limit of 61 minutes, the first hang-up falls at one hour, 0 minutes and 56 seconds, which the present expression turns into "0:56". A one-minute limit gives the same text for its first hang-up, so the format has to change before a limit past the hour can be checked properly.

The file already has the right formatter. `Clock` turns a `ui::ClockTime` into eight characters through `TimeCells`, but it sits in the chime section, below the hang-up test. I move it to the top of the anonymous namespace with the same body, so both sections can call it. A second formatter, or a forward declaration just for the hang-up test, would be more awkward than one shared helper.

With `Clock`, the two-minute expectations become "00:01:56", "00:02:11" and "00:02:26". The times are the same as before, and the check is stricter because the hours now count. The checks on the command number, on `dialPending` and on `Interrupted` stay, and they now run for each limit.

For a one-minute limit starting from zero, the header's rule of four seconds before the limit and then every 15 seconds gives 0:56, 1:11 and 1:26. The next hang-up would be at 1:41, so a run of 90 seconds stops well before it. For 61 minutes I do not simulate an hour. Setting `connectionTicks` to `TicksAt(1, 0, 50)` after `Connect` starts the chronometer six seconds before the first hang-up, and 25 seconds are enough to reach 1:01:11 but not 1:01:26.

The spacing of the passes matters here. A pass comes every 18 ticks, while a second of the chronometer lasts about 18.21 ticks, so the seconds I expect cannot fall between two passes. Some seconds are seen by two passes instead, and `secondActedOn` is there to stop a second command. The exact list of times therefore also fails if a command goes out twice for one second.

A limit of 0 means never, according to the comment on `TimerSettings`. It deserves its own test because plain arithmetic would go wrong there: four seconds before 0 is minus 4, and steps of 15 from there give 11, 26 and so on. A run of 150 connected seconds covers many of those times. The test expects no command and `dialPending` still false, so a missing guard would show within the first 11 seconds.

The status row's mark comes from the same two settings. `AutoDisconnectMark` is documented to give 'Y' for a limit with the redial, 'X' for a limit alone, 'R' for the redial alone and nothing when both are off. I check all four combinations together, on a connected 40-column VideoTex screen, by reading column 40 after one pass. The rig starts with a cleared row, so the case without a mark reads as a space.

For the redial, the neighbouring test looks at whether another program has the screen. What I want to pin down is the switch and the boundary. `kRedialTicks` is 1080, and the header says the dial must have waited more than that. With `dialPending` set before the first tick, the pass on tick 1080 sees a count of exactly 1080 and must not redial. The next pass, on tick 1098, is the first that may. With `autoRedial` at 'O' the test expects one `kRedialCommand` there, and with 'N' it expects none.

I run both values of `autoRedial` through the same steps rather than only adding a case with the redial off. A test that expects silence is weak by itself, because it would also pass if the dialling time never counted. Checking that `dialTicks` has reached `kRedialTicks` in both runs removes that doubt, and the run with 'O' shows that the command really is due at that moment.

For the alarm, I use a one-minute period and a five-minute one. Starting at 3:55 with a period of 1, the chimes come at 4:00 and 4:01. A period of 5 with `alarmSeconds` at 3 gives 5:00 to 5:03, because the setting behaves as the last second that chimes: the default of 1 already yields two chimes, at seconds 0 and 1. A period of 5 must also stay silent at 3:00, which the default period of 3 would not.

The arithmetic for the five-minute case is simple to follow. `TicksAt(0, 4, 55)` is 5370, and minute 5 begins at 5460 ticks, which is 90 ticks or five passes later. The passes after it show seconds 0, 1, 2, 3 and 4, so a run of 180 ticks contains the four expected chimes and one pass beyond them. I leave out `alarmSeconds` at 0, because the header's wording about the first seconds does not settle what that value should do.

The neighbouring screen saver test uses runs of 230 and 10 seconds, which leaves a margin of several passes around the delay. Counting passes removes that margin. With a delay of 5, four passes are 72 ticks, the idle count is 4 and the screen must still show; the fifth pass, on tick 90, must blank it. A delay of 60 goes through the same steps, so a fixed delay in the module could not satisfy both runs.

I keep these cases in this file because they go through the interrupt handler with real settings, whereas a direct call to `HangUpDue` or `AlarmDue` would not show that the module passes the settings on. I also include `<array>`, `<string>` and `<vector>` directly, since `Clock` and the case tables use them. No behaviour of the timer changes, and the expected values come from the header's rules and the tick arithmetic above.

@@ -1,11 +1,14 @@
 // The timer's INT 1Ch handler on the virtual clock: the per-tick counts, the status row drawn
 // once a second, the automatic hang-up and redial, the chime, the day boundary and the screen
-// saver.
+// saver. The automatic services are checked at more than one value of their settings.
 #include "timer/timer_module.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/bios/vectors.h"
 #include "platform/devices/speaker.h"
@@ -15,6 +18,12 @@
 
 namespace timer {
 namespace {
+
+// A time as the status row shows it, hours included.
+std::string Clock(const ui::ClockTime& t) {
+  const std::array<uint8_t, 8> cells = TimeCells(t.hours, t.minutes, t.seconds);
+  return std::string(cells.begin(), cells.end());
+}
 
 // --- Every tick ----------------------------------------------------------------------------------
 
@@ -203,6 +212,30 @@
       << "no chronometer when it is not shown; R for the redial alone";
 }
 
+TEST(StatusRow, DisconnectionMarkForEachLimitAndRedial) {
+  const struct {
+    const char* name;
+    uint16_t maxConnectionMinutes;
+    char autoRedial;
+    const char* mark;
+  } cases[] = {
+      {"neither", 0, 'N', " "},
+      {"the limit alone", 10, 'N', "X"},
+      {"the redial alone", 0, 'O', "R"},
+      {"both", 10, 'O', "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerRig rig;
+    rig.timer.settings.maxConnectionMinutes = c.maxConnectionMinutes;
+    rig.parts.state.autoRedial = c.autoRedial;
+    rig.Connect();
+    rig.RunTicks(kTicksPerPass);
+    // The mark stands in column 40, the last of the row.
+    EXPECT_EQ(rig.StatusText().substr(39, 1), c.mark);
+  }
+}
+
 TEST(StatusRow, NothingWrittenWhileAnotherProgramHasTheScreen) {
   TimerRig rig;
   state::TerminalState& st = rig.parts.state;
@@ -272,23 +305,37 @@
 // --- Automatic hang-up and redial ----------------------------------------------------------------
 
 TEST(AutomaticHangUp, FourSecondsBeforeTheLimitThenEveryFifteenSeconds) {
-  TimerRig rig;
-  rig.timer.settings.maxConnectionMinutes = 2;
-  rig.Connect();
-  // The hang-up is due at 116, 131 and 146 s; the next, at 161 s, lies beyond the 150 s run. The
-  // line stays connected here, which is what makes the command repeat.
-  rig.RunSeconds(150);
-  std::vector<std::string> seen;
-  for (const RecordedCommand& c : rig.peers.commands) {
-    EXPECT_EQ(c.command, kHangUpCommand);
-    seen.push_back(std::to_string(c.chronometer.minutes) + ":" +
-                   std::to_string(c.chronometer.seconds));
-  }
-  // Passes are a little less than a second apart, so no second is missed, and some are seen twice.
-  // One command for each due second shows that secondActedOn works.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:56", "2:11", "2:26"}));
-  EXPECT_TRUE(rig.parts.state.dialPending);
-  EXPECT_TRUE(rig.parts.state.Interrupted);
+  // Each run ends before the hang-up that would follow the last one expected.
+  const struct {
+    const char* name;
+    uint16_t maxConnectionMinutes;
+    uint32_t fromTicks;  // where the chronometer stands
+    double seconds;      // how long the clock runs
+    std::vector<std::string> hangUps;
+  } cases[] = {
+      {"one minute", 1, 0, 90, {"00:00:56", "00:01:11", "00:01:26"}},
+      {"two minutes", 2, 0, 150, {"00:01:56", "00:02:11", "00:02:26"}},
+      {"past the hour", 61, TicksAt(1, 0, 50), 25, {"01:00:56", "01:01:11"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerRig rig;
+    rig.timer.settings.maxConnectionMinutes = c.maxConnectionMinutes;
+    rig.Connect();
+    rig.timer.counters.connectionTicks = c.fromTicks;
+    // The line stays connected here, which is what makes the command repeat.
+    rig.RunSeconds(c.seconds);
+    std::vector<std::string> seen;
+    for (const RecordedCommand& asked : rig.peers.commands) {
+      EXPECT_EQ(asked.command, kHangUpCommand);
+      seen.push_back(Clock(asked.chronometer));
+    }
+    // Passes are a little less than a second apart, so none of these seconds is missed, and some
+    // are seen twice. One command for each due second shows that secondActedOn works.
+    EXPECT_EQ(seen, c.hangUps);
+    EXPECT_TRUE(rig.parts.state.dialPending);
+    EXPECT_TRUE(rig.parts.state.Interrupted);
+  }
 }
 
 // Follows one whole cycle: the idle screen blanks, the hang-up brings it back, and then two
@@ -334,6 +381,25 @@
   EXPECT_LT(second, 60.5);
 }
 
+TEST(AutomaticRedial, OnlyWhenSwitchedOnAndPastTheDiallingTime) {
+  for (const char autoRedial : {'N', 'O'}) {
+    SCOPED_TRACE(std::string(1, autoRedial));
+    TimerRig rig;
+    state::TerminalState& st = rig.parts.state;
+    st.autoRedial = autoRedial;
+    st.dialPending = true;
+    // The 60th pass sees exactly kRedialTicks, which is not yet more than the limit.
+    rig.RunTicks(kRedialTicks);
+    EXPECT_EQ(st.dialTicks, kRedialTicks) << "the dialling time counts either way";
+    EXPECT_TRUE(rig.peers.commands.empty());
+    rig.RunTicks(kTicksPerPass);
+    ASSERT_EQ(rig.peers.commands.size(), autoRedial == 'O' ? 1u : 0u);
+    if (autoRedial == 'O') {
+      EXPECT_EQ(rig.peers.commands[0].command, kRedialCommand);
+    }
+  }
+}
+
 TEST(AutomaticRedial, NotWhileAnotherProgramHasTheScreen) {
   TimerRig rig;
   state::TerminalState& st = rig.parts.state;
@@ -349,6 +415,17 @@
   rig.RunSeconds(1.1);
   ASSERT_EQ(rig.peers.commands.size(), 1u);
   EXPECT_EQ(rig.peers.commands[0].command, kRedialCommand);
+}
+
+// Four seconds before a limit of 0 and every 15 seconds from there would be 0:11, 0:26 and so on:
+// the run passes several of these times.
+TEST(AutomaticHangUp, NeverWithoutALimit) {
+  TimerRig rig;
+  rig.timer.settings.maxConnectionMinutes = 0;
+  rig.Connect();
+  rig.RunSeconds(150);
+  EXPECT_TRUE(rig.peers.commands.empty());
+  EXPECT_FALSE(rig.parts.state.dialPending);
 }
 
 // Unlike the redial, the hang-up does not look at emulatorActive. 118 s takes in the one due at
@@ -383,11 +460,6 @@
   }
   EXPECT_EQ(tones.size() % 4, 0u);
   return starts;
-}
-
-std::string Clock(const ui::ClockTime& t) {
-  const std::array<uint8_t, 8> cells = TimeCells(t.hours, t.minutes, t.seconds);
-  return std::string(cells.begin(), cells.end());
 }
 
 // Runs the clock for that many ticks and notes the chronometer at each chime heard.
@@ -450,6 +522,34 @@
   }
 }
 
+// alarmPeriod chooses the minutes that chime, alarmSeconds the last second that does.
+TEST(Alarm, FollowsTheConfiguredPeriodAndSeconds) {
+  const struct {
+    const char* name;
+    uint32_t fromTicks;  // where the chronometer stands
+    uint8_t alarmPeriod;
+    uint8_t alarmSeconds;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"every minute", TicksAt(0, 3, 55), 1, 1, {"00:04:00", "00:04:01"}},
+      {"every fifth minute, up to second 3",
+       TicksAt(0, 4, 55),
+       5,
+       3,
+       {"00:05:00", "00:05:01", "00:05:02", "00:05:03"}},
+      {"every fifth minute, not at 3:00", TicksAt(0, 2, 55), 5, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerRig rig;
+    rig.timer.settings.alarmPeriod = c.alarmPeriod;
+    rig.timer.settings.alarmSeconds = c.alarmSeconds;
+    rig.Connect();
+    rig.timer.counters.connectionTicks = c.fromTicks;
+    EXPECT_EQ(ChimesHeard(rig, 10 * kTicksPerPass), c.heard);
+  }
+}
+
 // SlowWork can be interrupted because PerSecondPass ends the interrupt at the controller and
 // enables interrupts first. Each 280 ms chime spans about five ticks, and the count would fall
 // short if they were held back.
@@ -544,6 +644,20 @@
   EXPECT_FALSE(t.screen.blanked) << "a key or byte starts the count again";
   rig.RunSeconds(10);
   EXPECT_TRUE(t.screen.blanked);
+}
+
+TEST(ScreenSaver, BlanksOnThePassThatReachesTheConfiguredDelay) {
+  for (const uint16_t delay : {5, 60}) {
+    SCOPED_TRACE(int(delay));
+    TimerRig rig;
+    rig.timer.settings.blankDelay = delay;
+    // Each pass adds one to the idle count, so this stops one short of the delay.
+    rig.RunTicks(uint32_t(delay - 1) * kTicksPerPass);
+    EXPECT_EQ(rig.timer.counters.inactivitySeconds, delay - 1);
+    EXPECT_FALSE(rig.parts.terminal.screen.blanked);
+    rig.RunTicks(kTicksPerPass);
+    EXPECT_TRUE(rig.parts.terminal.screen.blanked);
+  }
 }
 
 TEST(ScreenSaver, NeverWithNoDelayOrOutsideTextModes) {
